The regional plot tests check the time axis and the occurrence counts separately. No test counts occurrences over the windows that an axis itself produces, although the plots work that way. The axis's stored sampling period and recording length are not compared directly either. Please cover both, with hand-worked counts for LIA, LRA and Focal, so that a mismatch between the two halves shows up in the tests.

The axis test compares Window, Half, the number of points, the x values and the window bounds. Period and Samples are only seen through derived values, and those can hide an error. x(k) is Period times t(k), and t(0) is 0, so a recording with a single time point gives x = 0 whatever Period holds. For 5 samples at 2.0 ms, an axis that kept Period = 1.0 would still pass the x comparison. Samples is similarly loose: points lie 5 samples apart, so 11 and 12 samples both give three points. Comparing the two members with c.step and c.samples closes this directly, and it needs no new rows in the table of cases.

The second gap is the join between the two functions. The header describes the intended use as passing axis->lows() and axis->highs() to regional_occurrence_counts. The random test chooses its windows itself and uses the one-window query as its reference. That is good for breadth, but it does not say what the plots should show for a given recording. If the axis and the counts disagreed about whether a bound is inclusive, separate tests could each look reasonable. I therefore want one small test that builds an axis, feeds its bounds to the counts and compares the result with numbers a reader can work out by hand.

I choose 20 samples at 1.0 ms and a window of 4.0 ms. Window is then 4 and Half is 2, so the points 0, 5, 10 and 15 get -2..2, 3..7, 8..12 and 13..17. With inclusive ends these windows meet without sharing a sample, so an error of one sample at either end changes a count. Samples 18 and 19 lie in no window, which gives a natural case for an occurrence that must not be counted. I check the bounds in the same test, so that a failure shows whether the axis or the counting is wrong.

Two examples show the arithmetic. A LIA occurrence at 2..3 on node 0 touches the first window with its first sample and the second window with its last, so its row is 1, 1, 0, 0; the occurrence at 18..19 on the same node adds nothing. For Focal on node 11, 0..19 covers all four windows and 17..18 touches only the last one, which gives 1, 1, 1, 2. Each kind gets different occurrences, so reading the wrong list produces a wrong row. A deleted Focal occurrence over the whole recording on node 0 must leave that region at zero.

The two nodes must belong to different segment ids, otherwise the separate rows mean nothing, so I assert that before setting the occurrences. The optional axis also has to be asserted before it is dereferenced. All expected values follow from the documented bounds and overlap rule, so the program itself does not need to change. I leave the random comparison as it is, because it covers irregular windows that an axis does not produce.

@@ -51,6 +51,9 @@
         ASSERT_TRUE(axis);
         EXPECT_EQ(axis->Window, c.w);
         EXPECT_EQ(axis->Half, c.h);
+        // Compared directly: x(0) is 0 for any period, and 11 to 15 samples all give three points.
+        EXPECT_EQ(axis->Period, c.step);
+        EXPECT_EQ(axis->Samples, c.samples);
         ASSERT_EQ(axis->count(), c.xs.size());
         for (std::size_t k = 0; k < c.xs.size(); ++k) EXPECT_EQ(axis->x(k), c.xs[k]);
         EXPECT_EQ(axis->lows(), c.lo);
@@ -96,6 +99,34 @@
     EXPECT_EQ(regional_occurrence_counts(m, "XYZ", {id0}, lo, hi), (std::vector<std::vector<int>>{{0, 0, 0, 0}}));
 }
 
+// The axis and the counts together, as the plots use them, by hand for each kind.
+TEST(RegionalPatternsCounts, CountsOverTheAxisWindows) {
+    Surface_Class m = region_map(20, 1.0);
+    const std::optional<Regional_Time_Axis> axis = regional_time_axis(m, 4.0);
+    ASSERT_TRUE(axis);
+    // Half is 2, so the windows meet without sharing a sample, and samples 18 and 19 are in none.
+    EXPECT_EQ(axis->lows(), (std::vector<long>{-2, 3, 8, 13}));
+    EXPECT_EQ(axis->highs(), (std::vector<long>{2, 7, 12, 17}));
+    const int id0 = m.first_triangle_segment(0);
+    const int id11 = m.first_triangle_segment(11);
+    ASSERT_NE(id0, id11);
+    m.LIA_Occurrences = {acq_occurrence(2, 3, 0), acq_occurrence(18, 19, 0), acq_occurrence(8, 12, 11)};
+    m.LRA_Occurrences = {acq_occurrence(7, 13, 0)};
+    m.Focal_Occurrences = {acq_occurrence(0, 19, 11), acq_occurrence(17, 18, 11), acq_occurrence(0, 19, 0, true)};
+    struct Case {
+        std::string kind;
+        std::vector<std::vector<int>> expected;  // the rows of id0 and id11
+    };
+    const Case cases[] = {
+        {"LIA", {{1, 1, 0, 0}, {0, 0, 1, 0}}},
+        {"LRA", {{0, 1, 1, 1}, {0, 0, 0, 0}}},
+        {"Focal", {{0, 0, 0, 0}, {1, 1, 1, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(regional_occurrence_counts(m, c.kind, {id0, id11}, axis->lows(), axis->highs()), c.expected)
+            << c.kind;
+}
+
 TEST(RegionalPatternsCounts, EqualToTheServiceOnRandomSets) {
     std::mt19937 random(56);
     for (int round = 0; round < 20; ++round) {
